Environment and agent names go into the window's texts exactly as typed. A line break or tab in a name reaches the clear-chat title and the switcher. A name of spaces alone gives a title that names nobody and an accessible name that stops after its label. A very long name crowds out the rest of the title.

Names should read as one clean line in these texts, and a name with nothing visible in it should count as missing. The visible texts should shorten a name longer than 40 UTF-16 units with an ellipsis, while the accessible name keeps it whole. Ordinary names must read as before.

Three functions put a user's name into a text: `switcherName`, `switcherAccessibleName` and `clearChatTitle`. The first two use `activeName` untouched, and the third uses `agentName` untouched unless `isEmpty()` is true for it. None of them looks at what the string contains, so whatever the user typed or pasted goes straight into a label, a title or a screen reader's announcement.

The cause is that `isEmpty()` is the only notion of a missing name, and `switcherAccessibleName` does not have even that. It trusts `hasActive`, so an active environment whose name is an empty string or three spaces gives the label "Environment: " with nothing audible after it. The function already has a good answer for a missing environment, which is the product's name, but it only uses that answer when `hasActive` is false.

Take `clearChatTitle` with an agent name of two spaces, "Code", a line break, "Review" and one trailing space. Today the title has three spaces before "Code", breaks in the middle of the name and has a gap before the question mark. With the name tidied first, the title is "Clear the chat with Code Review?". For a name of three spaces, `isEmpty()` is false, so today's title is the opening words, the spaces and a question mark. With the tidied name it becomes "Clear the chat with this agent?".

Qt's `simplified()` does most of the tidying, because it trims both ends and turns each inner run of white space, line breaks included, into one space. It does not treat format characters such as the zero width space as white space, though, so a name made of those alone would still pass for a real one. I therefore check that at least one character is outside the control, format and space categories, and return an empty string otherwise. Each caller then needs a single emptiness test.

That check works on single `QChar` values, so I have to be careful with characters beyond the basic plane. Each half of a surrogate pair has the surrogate category, which I leave on the visible side, so an agent named with one emoji keeps its name. `QChar::isPrint()` looks like a shorter way to write the check, but it rejects surrogates and would replace such a name with "this agent".

Length is a separate concern from tidiness, so it gets its own helper. A name of up to 40 UTF-16 units stays whole, and a longer one is cut so that the result, ellipsis included, is at most 40 units. For example, "Quarterly Budget Review and Planning Assistant" has 46 units. The title today contains all of them, and it will contain "Quarterly Budget Review and Planning As…" instead, which is 39 units plus the ellipsis. The limit of 40 is a judgement about what a one-line title can carry, so it is a named constant that is easy to adjust.

A plain `left(39)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: I set it to position 39 and step back to the previous boundary if 39 is not one already. If the cut lands right after a space, trimming keeps a gap from appearing before the ellipsis. The one odd case is a single grapheme longer than 39 units, such as a letter buried in combining marks, where only the ellipsis remains. I accept that, because the alternative is to show a broken cluster.

The accessible name is tidied but not shortened. Shortening exists because visible space is limited, and a screen reader has no such limit. Someone listening is better served by the full name, especially when two environments differ only near the end. The visible switcher name is shortened by the same rule as the title. The layout probably elides it by pixel width as well, and the two do not conflict, since the layout would simply elide an already shorter string.

I considered cleaning names where they are stored, but that would alter what the user saved and would not help with names that already exist. I also considered doing it in QML, but then each text would need its own copy of the rule, while these functions already own the wording. Helpers in the anonymous namespace keep the rule in one place, need no new declaration and keep no state between calls.

In `switcherAccessibleName` I take the raw name under the parameter name `givenName` and let `activeName` hold the tidied one, and `hasActive` becomes false when nothing is left of it. The existing return expression then picks the right branch by itself. The parameter's name differs from the declaration's `activeName`, which C++ allows and callers do not notice. In `switcherName`, a blank active name now gives an empty string, the result that function already uses when there is no name to show.

The existing tests pass "Studio" and empty strings, and those results hold: "Studio" has no stray white space and is far below the limit, a single environment still gives an empty switcher name, and an inactive one still falls back to the product's name. The signatures are unchanged, so the QML side needs no change. The opening comment should also say how names are treated, because it describes what this code does with its arguments.

New tests should pin down the boundaries. A 40-unit name must come through whole and a 41-unit name must end in an ellipsis with a total of at most 40 units. An emoji straddling position 39 must be dropped entirely rather than halved. Names of spaces alone and of a zero width space alone should give "this agent" in the title, an empty switcher name and the product's name in the accessible text. A name with a line break should come out with one space in all three functions, and a long name should stay whole in the accessible one.

@@ -3,11 +3,17 @@
  * drawer methods pass on to NarrowDrawer, where the arithmetic is, after turning QML's pair of
  * `dragging` and `revealed` into one optional value. The rest choose a pane set, scan the
  * environments or build the texts shown.
+ *
+ * Names come from the user, so a text never takes one as it stands. It is first made a single line,
+ * and a name with nothing visible in it counts as missing. Texts that are seen also shorten a long
+ * name; the accessible name, which is heard, keeps it whole.
  */
 #include "LayoutRules.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "window/NarrowDrawer.h"
@@ -23,15 +29,64 @@
     return dragging ? std::optional<double>(revealed) : std::nullopt;
 }
 
+// The longest name a visible text takes in full, in UTF-16 units. A shortened name keeps to the same
+// length with its ellipsis counted.
+constexpr qsizetype maxShownName = 40;
+
+// Format characters such as the zero width space are not white space to Qt, so a name made of them
+// alone would otherwise pass for a real one.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+        return false;
+    default:
+        // Half of a surrogate pair lands here too, so a name of one emoji counts as visible.
+        return true;
+    }
+}
+
+// A name as one line of text: every run of white space becomes a single space and none stays at the
+// ends. A name with nothing visible in it comes back empty, which leaves callers one test for a
+// missing name.
+QString tidied(const QString& name)
+{
+    const QString line = name.simplified();
+    return std::any_of(line.cbegin(), line.cend(), isVisible) ? line : QString();
+}
+
+// Cuts a tidied name that is too long for a visible text and marks the cut with an ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    // The cut falls between whole characters as the reader sees them, so it never halves an emoji or
+    // parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxShownName - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The cut can fall right after a space, which would leave a gap before the ellipsis.
+    return name.left(cut).trimmed() + u'…';
+}
+
 } // namespace
 
 QString LayoutRules::switcherName(int environmentCount, bool hasActive, const QString& activeName)
 {
-    return environmentCount > 1 && hasActive ? activeName : QString();
+    // A blank name tidies to an empty one, the same answer as having no name to show.
+    return environmentCount > 1 && hasActive ? shortened(tidied(activeName)) : QString();
 }
 
-QString LayoutRules::switcherAccessibleName(bool hasActive, const QString& activeName)
+QString LayoutRules::switcherAccessibleName(bool hasActive, const QString& givenName)
 {
+    // Not shortened: a screen reader has no width to run out of, and the end of a long name may be
+    // all that tells two environments apart.
+    const QString activeName = tidied(givenName);
+    // An active environment with a blank name is announced like a missing one, so that the label is
+    // always followed by something to hear.
+    hasActive = hasActive && !activeName.isEmpty();
     return QStringLiteral("Ostrel. Environment: ") + (hasActive ? activeName : QStringLiteral("Ostrel"));
 }
 
@@ -91,7 +146,9 @@
 
 QString LayoutRules::clearChatTitle(const QString& agentName)
 {
-    const QString name = agentName.isEmpty() ? QStringLiteral("this agent") : agentName;
+    // Shortened so that a long name does not push the question itself out of the title.
+    const QString shown = shortened(tidied(agentName));
+    const QString name = shown.isEmpty() ? QStringLiteral("this agent") : shown;
     return QStringLiteral("Clear the chat with ") + name + u'?';
 }
 
